When a changed job is closed, the suite answers the "Save changes to ...?" question with No and checks that the job goes away. Cancel is the answer of a person who chose Close by mistake, and it is checked for File Exit but not for File Close. Please cover it. After Cancel, the job must still be open and modified, with its objects and path unchanged and nothing written to its file, and the next Close must ask again. Cover a job that was never saved as well as saved jobs, because losing drawn work here is what this suite guards against.

`CloseAsks` is the step that puts File Close to the test. It notes the number of questions so far, sets `program->answers` to No with Ok as the fallback, runs `kClose`, and then expects one more question, the right text and a null `Doc()`. The answer is fixed inside the helper, so a test that calls it can only throw the job away. The comment on the Exit test promises that Cancel keeps the program and the drawing, but that promise is about `kExit`. A Close that asked properly and then dropped the job on Cancel would satisfy `CloseAsks` as it stands.

The smallest way to cover this is to let `CloseAsks` take the answer, with No as the default. Calls without an argument then do what they do today: the same answers list, the same count, the same text and the same null document at the end. For Cancel, the helper compares `Doc()` with the document it noted before the command ran. I make that comparison an `ASSERT_EQ`, because the caller goes on to read the document, and a null pointer there would crash the run instead of reporting a failure.

I considered a separate helper for Cancel, or writing the steps out in the new test as the Exit test probably does. Either would repeat the counting and the question text, and the two copies could drift apart. I also considered putting a Cancel in front of every No, so that each tool's row exercises both. That would add a round trip to every row, while the behaviour after Cancel belongs to closing the document and probably not to the tool that changed it. A few representative changes are enough. I leave the Exit test alone, since it covers a different command.

The first case is a circle dragged on a job that starts from `Start::Empty`, which has never been saved. The other two start from two saved squares: one groups them and one deletes them. Deletion is worth its own row because keeping the job must also mean keeping an erasure, and a job quietly reloaded from its file would bring the squares back. In each case I record the object count and the path just before Close and compare them after Cancel, so the test does not depend on how a group is counted.

"Nothing written" needs a look at the file itself. A modification time is a weak witness when two saves can follow each other closely, so I compare the bytes instead. `FileBytes` reads `savePath` and gives an empty string when there is no such file, which is the state of the circle's job, so the same comparison also catches a file that appears unasked. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the log on a failure. The reading needs `<fstream>` and `<iterator>`.

Take the circle as an example. With the present helper, the only possible course is that Close asks, No is clicked and `Doc()` is null, so nothing can be said about Cancel. With the answer passed in, `CloseAsks(QMessageBox::Cancel)` expects one more question and the same document pointer. The test then expects the same object count, the same path, a true `IsModified()` and empty `FileBytes()`.

For the grouped squares, `onDisk` holds the job as it was saved before the grouping. Those bytes must be unchanged after Cancel, and unchanged again after the plain `CloseAsks()` that ends the case. That last call matters in two ways: it shows that the question comes back, so the Cancel did not clear the need to save, and it shows that No discards the grouping without writing it.

These expectations fit what I know of the program: `SaveToFile` changes the path and the modified flag on success only, and Cancel should not reach a save at all. The opening comment of the suite mentions only that the question is asked, so I extend it to say that Cancel keeps the job.

@@ -4,7 +4,7 @@
 // command of the Edit, Design and Model menus that changes the drawing, used as
 // a person uses it on a new or just saved job, leaves the job modified, and
 // File Close then asks "Save changes to ...?". File Exit asks the same question
-// through the same host.
+// through the same host, and Cancel keeps the job as it was drawn.
 //
 // The tools and commands are enumerated from the running program: one that has
 // no row here, and is not on the list of those that change nothing (or that
@@ -51,7 +51,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -273,16 +275,28 @@
         ASSERT_FALSE(Doc()->IsModified()) << "the row starts from a saved job";
     }
 
-    // File Close asks; the question answered No, as a person throws the job away.
-    void CloseAsks() {
+    // What the file at savePath holds; empty when the job was never saved.
+    std::string FileBytes() const {
+        std::ifstream in(savePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // File Close asks; the question answered No, as a person throws the job
+    // away, or Cancel, as a person goes on with it.
+    void CloseAsks(QMessageBox::StandardButton answer = QMessageBox::No) {
+        const CorvaneCadDoc* job = Doc();
         const long before = Questions();
         const std::string question = "Save changes to " + Doc()->GetTitle() + "?";
-        program->answers = {QMessageBox::No, QMessageBox::Ok};
+        program->answers = {answer, QMessageBox::Ok};
         program->Run(kClose);
         program->answers = {};
         ASSERT_EQ(Questions(), before + 1) << ::testing::PrintToString(program->boxes);
         EXPECT_EQ(program->boxes.back(), question);
-        EXPECT_EQ(Doc(), nullptr) << "No closes the job";
+        if (answer == QMessageBox::Cancel) {
+            ASSERT_EQ(Doc(), job) << "Cancel keeps the job";
+        } else {
+            EXPECT_EQ(Doc(), nullptr) << "No closes the job";
+        }
     }
 
     struct Row {
@@ -689,6 +703,37 @@
     }
 }
 
+// Close answered Cancel keeps the job as it was drawn and still to be saved:
+// its objects and path stay, its file is not written, and the next Close asks
+// again. No then closes it, and the file holds what was last saved.
+TEST_F(DrawingMarksModifiedOnDisplay, CloseAnsweredCancelKeepsTheChangedJobAndTheNextCloseAsksAgain) {
+    const Row rows[] = {
+        // circle, on a job never saved
+        {32787, Start::Empty, [](DrawingMarksModifiedOnDisplay& t) { t.Drag({40, 40}, {90, 80}); }},
+        {33078, Start::TwoSquares, nullptr},  // group, in a saved job
+        {33061, Start::TwoSquares, nullptr},  // delete, in a saved job
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("command " + std::to_string(row.command));
+        ASSERT_NO_FATAL_FAILURE(NewJob(row.start, ++n));
+        const std::string onDisk = FileBytes();
+        ASSERT_TRUE(program->Run(row.command));
+        if (row.use) row.use(*this);
+        ASSERT_TRUE(Doc()->IsModified());
+        const int drawn = Objects();
+        const std::string path = Doc()->GetPathName();
+        ASSERT_NO_FATAL_FAILURE(CloseAsks(QMessageBox::Cancel));
+        EXPECT_TRUE(Doc()->IsModified()) << "still to be saved";
+        EXPECT_EQ(Objects(), drawn);
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_TRUE(FileBytes() == onDisk) << "Cancel writes nothing";
+        ASSERT_NO_FATAL_FAILURE(CloseAsks());
+        EXPECT_TRUE(FileBytes() == onDisk) << "No writes nothing";
+        TakeDown();
+    }
+}
+
 // Exit asks the same question through the same document host as Close; Cancel
 // keeps the program and the drawing.
 TEST_F(DrawingMarksModifiedOnDisplay, ExitAsksAboutADrawnCircleAndCancelKeepsIt) {
